The progress bar has no defined width for a song with no samples, and its width leaves the client area when the position lies outside the song. Show a finished bar for an empty song, and keep the bar between empty and full otherwise, so that the view always gets a width it can draw.

BarWidthAt divides n by SongLength in double and multiplies the quotient by clientWidth. That is right while n lies inside a song that has samples, but nothing covers the other cases. With SongLength 0 and n 0 the division is 0.0 / 0, so the function returns NaN. With a position past the end the quotient exceeds 1, and with a negative position the width is negative. The result probably goes straight to the progress view, which then has to cope with a width that makes no sense.

I want to settle the share of the song first and scale it afterwards. A small helper in the unnamed namespace, RenderedShare, returns 1.0 once n reaches SongLength, 0.0 for positions at or below zero, and the plain quotient in between. Clamping the finished width inside BarWidthAt looks shorter, but std::clamp passes NaN through, so the empty song would still need its own branch. Comparing n with SongLength before dividing handles the empty song and the overrun with one test.

The order of the two checks matters. For an empty song at position 0 both conditions hold, and the bar should be full because there is nothing left to render. The end check therefore comes first. Inside the song the arithmetic is the same double quotient times the same double width, so the widths there do not move. The signature of BarWidthAt stays as it is, so its callers need no change.

With a clientWidth of 400, n 0 and SongLength 0 give NaN today and 400 afterwards. For a song of 1000 samples, n 1100 gives 440 today and 400 afterwards, while n 250 gives 100 both ways. A test should pin down those three cases, a negative position that yields 0, and n equal to SongLength, which yields exactly clientWidth before and after.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int32_t kBendStart = 144000;
+
+// Share of the song rendered at sample n, from 0 to 1. A position outside the song counts as the
+// nearer end, and a song without samples counts as finished.
+double RenderedShare(int32_t n, int32_t SongLength) {
+  // Tested first, so that an empty song is full at n = 0 and never reaches the division.
+  if (n >= SongLength) {
+    return 1.0;
+  }
+  if (n <= 0) {
+    return 0.0;
+  }
+  return static_cast<double>(n) / SongLength;
+}
 
 void ApplyRecord(const SongEvent& e, StringBank& bank, PluckState& p) {
   const int32_t s = StringOf(e.Cmd);
@@ -81,7 +94,8 @@
 }
 
 float BarWidthAt(int32_t n, int32_t SongLength, float clientWidth) {
-  return static_cast<float>(static_cast<double>(n) / SongLength * static_cast<double>(clientWidth));
+  // Stays between 0 and clientWidth: n = 1100 in a song of 1000 samples gives clientWidth.
+  return static_cast<float>(RenderedShare(n, SongLength) * static_cast<double>(clientWidth));
 }
 
 }  // namespace zelvanor
